When two texts have the same lines and differ only in CRLF versus LF endings or in the final newline, the unified diff shows just its two header lines. It should say that only line endings differ, and how each text ends its lines, so that a failed check explains itself.

linesOf drops a trailing '\r' from each line, and it keeps no record of whether the last line ended in a newline. Two texts that differ only in those respects therefore become equal vectors, and every edit between them has the kind ' '. In unified, changes stays 0 and the hunk loop steps over each kept line, so the result is the "--- a/" and "+++ b/" headers with nothing below them. SiteFolder stores this text as page.diff, where a bare header probably tells the user nothing about why the page differs.

I could keep the '\r' in the lines, but then a page converted from LF to CRLF would show every line as taken out and put in, with no visible difference between the two. Ignoring the endings in the comparison is the better choice, so I leave it alone and add one message line for the case it hides. The condition is changes == 0 together with before != after. Identical texts still give the bare headers, and a diff that has changed lines does not get the message, even if some endings differ as well.

For "a\nb\n" against "a\r\nb\r\n", the present output is the two headers. The new output adds "... only line endings differ: 0 CRLF and 2 LF before, 2 CRLF and 0 LF after". For "a\nb\n" against "a\nb", the second half reads "0 CRLF and 1 LF (none at the end) after", which points at the missing final newline.

The counts can match on both sides, for example when two lines swap their kinds of ending. The message then does not locate the difference, but its opening words are still true. It takes a third line of output, well within the default limit of 20. Tests should pin down both examples, and also that equal texts get no message.

@@ -14,12 +14,24 @@
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         std::string_view line = text.substr(from, end - from);
+        // "\r\n" ends a line as "\n" does; endingsOf() tells them apart.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
         from = end + 1;
     }
     return lines;
+}
+
+// How the lines of `text` end, which linesOf() leaves out: how many in
+// "\r\n", how many in "\n" alone, and whether the last has no ending.
+std::string endingsOf(std::string_view text) {
+    std::size_t crlf = 0, lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        ++(at > 0 && text[at - 1] == '\r' ? crlf : lf);
+    return std::to_string(crlf) + " CRLF and " + std::to_string(lf) + " LF" +
+           (text.ends_with('\n') ? "" : " (none at the end)");
 }
 
 // One line of the diff: ' ' kept, '-' taken out, '+' put in, with its
@@ -90,6 +102,10 @@
     std::size_t changes = 0;
     for (const Edit& edit : edits)
         changes += edit.kind != ' ';
+    // The same lines in texts that differ: no hunk would say why.
+    if (changes == 0 && before != after)
+        lines.push_back("... only line endings differ: " + endingsOf(before) + " before, " +
+                        endingsOf(after) + " after");
     for (std::size_t at = 0; at < edits.size();) {
         if (edits[at].kind == ' ') {
             ++at;
